Calling `StartLoadScene()` again while the splash screen's load of the next scene is still pending, including after the splash object was deactivated and reactivated, requests a second load. The first one stays held back and never activates, while the bar and its timer restart. A repeated call should carry on the pending load with its original start time, so the scene is requested once and can still activate.

`StartLoadScene()` starts a new `LoadSceneRoutine()` unconditionally, and the routine unconditionally assigns a fresh result of `LoadSceneAsync(kNextScene)` to `async`. It then calls `SetAllowSceneActivation(false)` on it and resets `time`. That is correct for the first call only. A second call replaces the only reference this class keeps to the first operation, so nothing here can permit that operation's activation any more. An `AsyncOperation` with activation disallowed holds at progress 0.9, so the first load stays pending. If the earlier routine is still running, both routines also share `async`, `time` and the bar.

The boot object calls `StartLoadScene()` through `Splash::instance`, normally once. A repeated call is still legitimate, because the engine ends a behaviour's routines when its object is deactivated. After reactivation, calling `StartLoadScene()` is the natural way to continue, yet today it abandons the held operation. Simply ignoring a call while `async` is pending would be wrong for the same reason: with the old routine gone, nobody would ever release the load. So a repeated call has to start a routine, and that routine has to adopt the pending operation.

I therefore stop any earlier routine first and let the new one request a scene only when `async` is null or already done. `StopAllRoutines()` is acceptable because this behaviour probably runs no other routine; that is worth checking. Resetting `time`, measuring the image and calling `PlaceBullet(0.0f)` belong with a fresh request, so they move under the same condition. A continued load then keeps its start time and measurements, and the bar is not sent back to zero. The layout size is still handed to `LoadingOnces` on each run, which is harmless because it assigns the current values again.

Take a first call at time 10 and a second at time 12, when the operation has reached progress 0.9. Under the present lines the second call creates a new operation with progress 0, sets `time` to 12 and puts the bar at 0, while the first operation remains held at 0.9. Under the new lines `async` is set and `isDone()` is false, so the same operation continues, `time` stays 10 and the elapsed time is 2 seconds. If the object is deactivated at 11 and the second call comes at 13, after reactivation, the elapsed time is 3 seconds; the inactive period counts towards the minimum time.

When the scene has no builder, `async` stays null, so a later call tries again as it does now. On an inactive object `StartRoutine` still starts nothing, and the pending operation waits for a later call. A call very late in the load probably repeats the routine's closing waits, which delays activation slightly. Tests should pin that `async` is the same pointer and `time` is unchanged after a second call, that the next scene activates exactly once, and that deactivating, reactivating and calling again still reaches it.

@@ -54,6 +54,8 @@
 }
 
 void Splash::StartLoadScene() {
+    // A routine left from an earlier call would drive the same operation and bar as the new one.
+    StopAllRoutines();
     StartRoutine(LoadSceneRoutine());
 }
 
@@ -67,21 +69,25 @@
 }
 
 platform::engine::Routine Splash::LoadSceneRoutine() {
-    async = platform::engine::SceneManager::LoadSceneAsync(kNextScene);
-    if (!async) {
-        co_return;  // the engine has logged the missing scene
+    // A load that is still pending from an earlier call is carried on, with its start time and
+    // bar measurements. Requesting another would leave the first operation held back for good.
+    if (!async || async->isDone()) {
+        async = platform::engine::SceneManager::LoadSceneAsync(kNextScene);
+        if (!async) {
+            co_return;  // the engine has logged the missing scene
+        }
+        // Held back so that the scene cannot replace the splash before the bar has filled.
+        async->SetAllowSceneActivation(false);
+        time = Time::time();
+        // Read before the first PlaceBullet(), which uses both values.
+        if (_image_SliderContent) {
+            _bulletPositionY = _image_SliderContent->transform().localPosition().y;
+            if (auto* rect = _image_SliderContent->GetComponent<RectTransform>()) {
+                _bulletWidth = rect->sizeDelta().x;
+            }
+        }
+        PlaceBullet(0.0f);
     }
-    // Held back so that the scene cannot replace the splash before the bar has filled.
-    async->SetAllowSceneActivation(false);
-    time = Time::time();
-    // Read before the first PlaceBullet(), which uses both values.
-    if (_image_SliderContent) {
-        _bulletPositionY = _image_SliderContent->transform().localPosition().y;
-        if (auto* rect = _image_SliderContent->GetComponent<RectTransform>()) {
-            _bulletWidth = rect->sizeDelta().x;
-        }
-    }
-    PlaceBullet(0.0f);
     if (bottomGrid && LoadingOnces::Instance != nullptr) {
         LoadingOnces::Instance->screenWidth = bottomGrid->sizeDelta().x;
         LoadingOnces::Instance->screenHeight = bottomGrid->sizeDelta().y;
